The shortcut test covers only key presses, and F2 is tried in the editor only with text selected. Running a command by id through Run(id) must follow the same enabling rule, and both should refuse again once the selection is gone. Please cover this.

The test of the shortcut rule holds two QSignalSpy counters, compress and open, and drives the commands by QTest::keyClick alone. Ctrl+O must leave open at 0, and F2 after selectAll() must bring compress to 1. CommandTable::Run is documented as acting like the command's key: it refreshes the key scope, triggers the menu entry if that entry is enabled and shown, and returns true when it ran. These checks touch neither its return value nor its refusal. In the editor, F2 is also tried in one direction only, from no selection to a selection.

I extend this test instead of writing a separate one, because the spies and the state before and after the selection are already here. Before any text is selected, Run("edit.compress_spaces") and Run("library.open") should both return false, and both counters should still read 0. Checking the counters beside the result matters, because a Run that triggered the action and still returned false would otherwise pass.

In the second half, the order of the calls decides what is proved. After the successful F2, I move the caret to the start, which drops the selection, and press F2 again, so a state left over from the first press would show as a count of 2. Then I select the text and call Run with no Refresh in between, so Run has to bring the rule up to date itself. IsEnabled would look like a natural extra check, but it refreshes the scope too and would hide a missing refresh if it came before Run, so I leave it out.

With the present checks, the last known value of compress is 1. With the new ones it stays 1 after F2 without a selection, becomes 2 when Run returns true on the selected text, and stays 2 when Run returns false after the selection is dropped again. The key handling probably goes through Run already, so I expect the program to satisfy this as it stands.

@@ -247,6 +247,11 @@
   // Ctrl+O belongs to an entry that is both hidden and disabled; its key must not run it either.
   QTest::keyClick(OutlineOf(*form), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(open.count(), 0);
+  // Run acts as the key does, so it must refuse both commands as well and say so in its result.
+  EXPECT_FALSE(form->Commands().Run("edit.compress_spaces"));
+  EXPECT_FALSE(form->Commands().Run("library.open"));
+  EXPECT_EQ(compress.count(), 0) << "Run triggered a disabled entry";
+  EXPECT_EQ(open.count(), 0) << "Run triggered a hidden entry";
 
   EditorOf(*form)->setFocus();
   EditorOf(*form)->selectAll();
@@ -254,6 +259,19 @@
   // state up to date, or F2 would still be refused on the state left from before the selection.
   QTest::keyClick(EditorOf(*form), Qt::Key_F2);
   EXPECT_EQ(compress.count(), 1) << "F2 opens the Edit menu's rules first, then runs";
+  // Moving the caret drops the selection. The state left by the last F2 must not let the next one
+  // through.
+  EditorOf(*form)->moveCursor(QTextCursor::Start);
+  QTest::keyClick(EditorOf(*form), Qt::Key_F2);
+  EXPECT_EQ(compress.count(), 1) << "F2 ran after the selection was dropped";
+  // Run has to refresh the rules by itself too, in both directions: nothing else refreshes the
+  // Edit menu between the change of the selection and the call.
+  EditorOf(*form)->selectAll();
+  EXPECT_TRUE(form->Commands().Run("edit.compress_spaces"));
+  EXPECT_EQ(compress.count(), 2);
+  EditorOf(*form)->moveCursor(QTextCursor::Start);
+  EXPECT_FALSE(form->Commands().Run("edit.compress_spaces"));
+  EXPECT_EQ(compress.count(), 2) << "Run went by the state from before the caret moved";
 }
 
 TEST_F(MainFormMenusTest, ViewToggles_HideBarsAndFollowWithCheckMarks) {
